When the test that signals fwutil at random moments fails, its message gives a seed, a signal number and a delay, but nothing in the test accepts any of them. A developer has to change the source to try that moment again. A simulator that does not start, or a copy that never begins, does not even name the moment.

Every failure in a run should name its moment in a form that can be handed back through the environment variable DOOR_TEST_MOMENTS, which also takes several moments at once. A malformed value should fail the test, not fall back to random moments. Unset, the test still draws three.

The test takes its seed from `steady_clock`, passes it to `std::srand`, and then draws a signal and a delay with `std::rand` in each of three runs. The seed goes into the `what` string, so a failure looks reproducible. It is not, because no code reads a seed from anywhere. To use the printed number, a developer has to replace the initialiser of `seed` by hand and rebuild.

That matters more here than in most tests. The test exists to find a moment at which the status, the report and the flash disagree. Such a moment is rare by nature, and the next execution draws three different ones. If the failing moment cannot be repeated easily, most of what the test found is lost.

There is a second gap in the same loop. The string `what` is built only after `copy.Wait` returns. The assertion on `StartSimulator` and the one that says "the copy never began" both come before it, and neither mentions the seed, the run or the signal. A failure there leaves only the errors of the child process.

The obvious small fix is to read the seed from the environment, but I don't think that is the right unit. A failure in the third run would still need the first two runs replayed before it, because each `std::rand` call depends on the ones before. The numbers behind `std::rand` also belong to the C library, so a seed from one machine need not mean the same moments on another. What the developer wants to repeat is one signal at one delay, so the value to hand back is the moment itself.

I therefore give a moment a short written form: the signal's name, an at sign and the delay in milliseconds, for example `TERM@5321`. `DOOR_TEST_MOMENTS` holds one or more of these separated by white space. One moment replays one failure, and a longer list lets someone probe a suspicious stretch of the update without touching the source. Names are better than numbers here, because 15 has to be looked up and `TERM` does not.

The variable deliberately does not start with `FWUTIL_`. The fixture already sets `FWUTIL_LOCK_DIR` for the program, and `Child` passes the whole environment to what it spawns. A name that belongs to the test avoids any suggestion that fwutil itself reads it.

Take a run with index 1 that sends SIGTERM after 5321 ms and fails. Today the message starts with "seed", some number, and then "run 1: signal 15 after 5321 ms", assuming the Linux signal number. With the change, the trace says "run 1; to replay it alone: DOOR_TEST_MOMENTS=TERM@5321". Setting that variable makes `moments` hold a single entry, so the loop does one run with SIGTERM and a delay of 5321 ms.

I attach that text with `SCOPED_TRACE` as the first statement in the loop body. GoogleTest then adds it to every failure raised in the scope, including the expectation inside `StartSimulator`, so the early assertions are covered without changing each message. `what` can then shrink to the errors of the copy, since the trace already carries the run and the moment. The seed disappears from the output, because nobody needs it any more.

For the default case I still draw three moments from a clock seed, with the same three signals and the same limit of 14000 ms. I use `std::mt19937` and a plain remainder instead of a distribution class. The standard fixes the engine's output but not how the distributions use it, so this keeps `DrawMoments` deterministic across standard libraries. The slight bias of the remainder is irrelevant for choosing moments. The loop's checks on the status, the report and the flash are untouched.

Reading the variable has to be strict. If `TERM@5s` quietly led to a random draw, the developer would believe the moment had been replayed and had passed. `ReadMoments` therefore returns `nullopt` as soon as one word is wrong, and the test fails with an example of the accepted form. A variable that is set but contains no moment is refused in the same way, because a loop over an empty list would pass without checking anything.

The number needs a bound as well. I accept one to five digits and no sign, so the longest delay is 99999 ms and `std::stoi` can neither overflow nor throw. The drawn delays stay below 14000 ms, so whatever a failure prints is always accepted again. A late signal may find that the copy has already finished. The loop already handles that case, since it accepts status 0 when the report says "succeeded" and the flash was written.

A replay is not exact to the instant. The delay counts from the moment the test notices that the earlier report is gone, it polls for that every 5 ms, and the scheduler adds its own variation. A replay therefore aims at the same part of the update, not at the same instruction. For a narrow race, the developer can list the same moment several times, which the format allows.

The parser and the draw deserve cases of their own, because a mistake in either would show up only when someone is already chasing a failure. One case draws fifty moments from a fixed seed, joins their words, reads them back and compares every signal and delay. It also checks that three moments from the same seed equal the first three of the fifty. The other reads `TERM@5321 HUP@40` into SIGTERM at 5321 ms and SIGHUP at 40 ms, and goes through malformed texts such as a missing delay, an unknown signal and a bad word after a good one.

Both new cases use the `Door` fixture although they need no child process. That costs one scratch folder each and keeps them in the same suite, so a filter on `Door` includes them. They don't need socat, so they also run on a machine where the random test is skipped.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,56 @@
   EXPECT_GE(report["started_at"].get<std::string>().substr(0, 19), iso(before)) << text;
   EXPECT_LE(report["ended_at"].get<std::string>().substr(0, 19), iso(after + 1s)) << text;
   EXPECT_LE(report["started_at"].get<std::string>(), report["ended_at"].get<std::string>()) << text;
+}
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+const NamedSignal kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// A signal, and how long after the copy began it is sent.
+struct Moment {
+  NamedSignal signal;
+  std::chrono::milliseconds delay;
+};
+
+// `count` moments drawn from `seed`. The standard fixes the numbers of
+// mt19937 but not those of the distributions, hence the plain remainders.
+std::vector<Moment> DrawMoments(unsigned seed, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<Moment> moments;
+  while (moments.size() < count) {
+    NamedSignal signal = kSignals[random() % std::size(kSignals)];
+    moments.push_back({signal, std::chrono::milliseconds(random() % 14000)});
+  }
+  return moments;
+}
+
+// The moment as DOOR_TEST_MOMENTS takes it: "TERM@5321".
+std::string Words(const Moment& moment) {
+  return std::string(moment.signal.name) + "@" + std::to_string(moment.delay.count());
+}
+
+// The moments in `text`, white space between them; nullopt when there is
+// none or any word is not a moment.
+std::optional<std::vector<Moment>> ReadMoments(const std::string& text) {
+  std::vector<Moment> moments;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    size_t at = word.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    std::string name = word.substr(0, at), digits = word.substr(at + 1);
+    auto known = std::find_if(std::begin(kSignals), std::end(kSignals),
+                              [&](const NamedSignal& s) { return name == s.name; });
+    if (known == std::end(kSignals)) return std::nullopt;
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    moments.push_back({*known, std::chrono::milliseconds(std::stoi(digits))});
+  }
+  if (moments.empty()) return std::nullopt;
+  return moments;
 }
 
 class Door : public ::testing::Test {
@@ -248,17 +301,25 @@
 
 // Signals at random moments against a loader that is not ours (the module
 // simulator over a pty): whatever the moment, the status, the report and
-// what the loader received agree.
+// what the loader received agree. A failure names its moment; with
+// DOOR_TEST_MOMENTS="TERM@5321 HUP@40" in the environment the runs are at
+// those moments instead of drawn ones.
 TEST_F(Door, ReportAndStatusAgreeWithTheLoaderWhateverTheMomentOfASignal) {
   if (!e2e::OnPath("socat")) GTEST_SKIP() << "socat is not installed: the pty pair cannot be made";
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::srand(seed);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int run = 0; run < 3; ++run) {
+  std::vector<Moment> moments;
+  if (const char* asked = std::getenv("DOOR_TEST_MOMENTS")) {
+    auto read = ReadMoments(asked);
+    ASSERT_TRUE(read) << "DOOR_TEST_MOMENTS takes moments such as \"TERM@5321 HUP@40\", not \"" << asked << "\"";
+    moments = *read;
+  } else {
+    moments = DrawMoments(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()), 3);
+  }
+  for (size_t run = 0; run < moments.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + "; to replay it alone: DOOR_TEST_MOMENTS=" + Words(moments[run]));
     std::remove((dir_ / "sim-flash.bin").c_str());
     ASSERT_TRUE(StartSimulator({}));
-    int signal = signals[std::rand() % 3];
-    auto delay = std::chrono::milliseconds(std::rand() % 14000);
+    int signal = moments[run].signal.number;
+    auto delay = moments[run].delay;
     std::string name = "run" + std::to_string(run);
     // A signal before main would end the process as it ends any program, and
     // under an emulator main may come late: the moments are counted from the
@@ -275,8 +336,7 @@
     std::this_thread::sleep_for(delay);
     kill(copy.Pid(), signal);
     auto status = copy.Wait(120s);
-    std::string what = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ": signal " +
-                       std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms\n" + copy.Errors();
+    std::string what = copy.Errors();
     ASSERT_TRUE(status) << what;
     sim_->Stop(SIGTERM);  // writes its flash at exit
     bool written = ReadFile(dir_ / "sim-flash.bin") == ReadFile(FIRMWARE_IMAGE);
@@ -301,6 +361,43 @@
   }
 }
 
+// The words a failure names its moment with are read back as that moment,
+// and a seed's moments begin the same however many are drawn.
+TEST_F(Door, TheMomentOfASignalIsReadBackAsTold) {
+  const std::vector<Moment> drawn = DrawMoments(1, 50);
+  ASSERT_EQ(drawn.size(), 50u);
+  std::string told;
+  for (const Moment& moment : drawn) {
+    EXPECT_LT(moment.delay.count(), 14000);
+    told += Words(moment) + " ";
+  }
+  auto read = ReadMoments(told);
+  ASSERT_TRUE(read) << told;
+  ASSERT_EQ(read->size(), drawn.size()) << told;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ((*read)[i].signal.number, drawn[i].signal.number) << Words(drawn[i]);
+    EXPECT_EQ((*read)[i].delay.count(), drawn[i].delay.count()) << Words(drawn[i]);
+  }
+  const std::vector<Moment> three = DrawMoments(1, 3);
+  ASSERT_EQ(three.size(), 3u);
+  for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(Words(three[i]), Words(drawn[i]));
+}
+
+// A mistyped moment is refused, never passed over.
+TEST_F(Door, WordsThatAreNoMomentAreRefused) {
+  auto read = ReadMoments("TERM@5321 HUP@40");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].signal.number, SIGTERM);
+  EXPECT_EQ((*read)[0].delay.count(), 5321);
+  EXPECT_EQ((*read)[1].signal.number, SIGHUP);
+  EXPECT_EQ((*read)[1].delay.count(), 40);
+  for (const char* text : {"", "  ", "TERM", "TERM@", "@500", "KILL@500", "term@500", "TERM@5s", "TERM@-5",
+                           "TERM@100000", "TERM@500 INT"}) {
+    EXPECT_FALSE(ReadMoments(text)) << "\"" << text << "\"";
+  }
+}
+
 // A bench against two module simulators behind host ptys: each port is a
 // handset of its own (no --desktop needed), each module takes the image.
 TEST_F(Door, ABenchOfTwoSimulatorsBehindPtys) {
